The name check hands back more than a verdict and a pinyin line. It also says which characters belong to the family name, gives one syllable per character, and promises its findings strongest first. The tests barely look at this: a result that miscounts a two-character family name, or gives an unknown character's syllable to its neighbour, could pass while the printed text looks right.

Please have the tests pin the split, the syllables and the order of findings, including names where a later character brings the more serious finding. The names checked against the shipped lists should be held to the same rules.

A `NameCheck` carries `characters`, `familyLength`, `syllables` and `findings`, and its header makes a promise about each of them. The characters are the family name's followed by the given name's, `familyLength` says how many belong to the family, there is one syllable per character, and the findings stand strongest first. The tests I am about to touch look at the result mostly through `verdictWord`, `lines`, `pinyinText` and `tonePattern`, so several of those promises are checked indirectly or not at all.

The pinyin test shows the gap. For 尉迟 with 婷 it expects `yù chí tíng` and `仄平平`, and both texts are built from syllables alone. If the check reported a `familyLength` of 1 instead of 2 for that name, both expectations would still hold. The new expectations compare `familyLength` with 2, the characters with 尉, 迟, 婷 and the toneless spellings with `yu`, `chi`, `ting`, so that mistake fails at once.

The order of the findings is the other weak point. In the neighbouring cases with two findings, 赵高麟 and 赵高, the stronger 同名 finding comes before a weaker 声调 hint. If the rules happen to run in that order, which is probable, those cases pass even without any ordering step. What is needed is a name whose weaker finding is likely to be met first.

王玥犇 is such a name. 玥 is a level 3 character and draws a 提示, while 犇, which follows it, is outside the table and draws a 不宜. The expected list therefore starts with 犇, although 玥 comes first in the name. 吴资犇 and 武知犇 do the same across two kinds of finding: the 谐音 finding on the first two characters is a 提示 in one and a 慎用 in the other, and the 不宜 about 犇 has to stand ahead of it.

I choose these names because their parts already have known outcomes in the same small knowledge. 王玥 and 王犇 each have a single finding there, and so do 吴资 and 武知. Joining them brings in no shared initial or final between neighbours and no single tone throughout, so the two findings should be the whole list. I reuse the existing wording of the messages exactly, because `lines` compares complete text.

For the general promises I prefer one helper, `expectWellFormed`, to repeating five expectations in every loop. It takes the result with the family and given names, puts the name in a `SCOPED_TRACE`, and checks the number of syllables, the split and the order. Each loop then needs only one more call, and a failure in a run over many names still says which name broke.

The helper checks the split by joining characters back into text instead of counting them. Characters before `familyLength` go into one string, the rest into another, and the two must equal the family and given names passed in. Counting would require the helper to split UTF-8 itself, which would repeat the work under test. Joining also catches a lost or duplicated character, which a bare comparison of lengths between `characters` and `syllables` would miss if both were wrong in the same way.

For the order, `std::is_sorted` with a comparison on `a.level > b.level` is enough, because `Level` is declared weakest first. It accepts equal levels next to each other, as it must, since the check may report several hints for one name. It does not verify the order within one level; the exact lists in the table of cases do that where they contain equal levels. The helper also compares `strongest()` with the first finding's level, but only when there is a finding, so a clean name such as 王子涵 does not trip over `front()` on an empty vector.

Unknown characters deserve their own rows. The present test has 王㐀 with `wáng ?` and `平？`, where the unknown character is last. I add 王㐀涵 to the test of characters and syllables, with the expected spellings `wang`, empty and `han`. If the unknown character were skipped, `han` would slide into its place, and the row would show it. I compare only the spelling, because the header promises an empty base for an unknown character and says nothing about its tone.

An empty family name is a legitimate input too: the test over the reviewed names calls `checkName` with `""` and a given name. A row for an empty family with 子涵 expects a `familyLength` of 0 and two characters. The helper handles this without a special case, since the family part is then simply an empty string.

Three more pinyin rows make sure that the right reading reaches the right character. 单 as a family name is read `shàn`, but in the given name after 王 it should take its first reading, `dān`. 尉 alone has no surname reading of its own in the small knowledge, so 尉明 should read `wèi míng` and not borrow the `yù` of 尉迟. 鹄 has two readings, and `hú` is the first, which the knowledge defines as the one used in names.

Among the shipped names, the loop over the good ones currently calls `checkName` once for the verdict and again inside the failure message. Keeping the result in a local variable lets the verdict, the message and the helper all look at the same check, and the condition on `Level::Avoid` stays as it is. The other two loops already hold their result in `c`, so they take the extra call directly. No existing expectation is loosened, and the helper needs nothing beyond the standard library and the test framework already in use.

@@ -66,6 +66,25 @@
     for (const Finding& f : c.findings)
         out.push_back(std::string(levelWord(f.level)) + "：" + f.kind + "：" + f.text);
     return out;
+}
+
+// What holds of the result for any name: its characters are the family name's and then the given
+// name's, each character has one syllable, and the findings stand strongest first.
+void expectWellFormed(const NameCheck& c, const std::string& family, const std::string& given)
+{
+    SCOPED_TRACE(family + given);
+    EXPECT_EQ(c.syllables.size(), c.characters.size());
+    std::string familyPart;
+    std::string givenPart;
+    for (std::size_t i = 0; i < c.characters.size(); ++i)
+        (i < c.familyLength ? familyPart : givenPart) += c.characters[i];
+    EXPECT_EQ(familyPart, family);
+    EXPECT_EQ(givenPart, given);
+    EXPECT_TRUE(std::is_sorted(c.findings.begin(), c.findings.end(),
+                               [](const Finding& a, const Finding& b) { return a.level > b.level; }));
+    if (!c.findings.empty()) {
+        EXPECT_EQ(c.strongest(), c.findings.front().level);
+    }
 }
 
 struct Case {
@@ -110,6 +129,10 @@
         {"王", "鹄", Sex::Male, "宜", {"提示：字：“鹄”有hú、gǔ几种读法，名字里容易读错"}},
         {"王", "婷", Sex::Male, "宜", {"提示：字：“婷”多见于女孩名"}},
         {"王", "婷", Sex::Female, "宜", {}},
+        // The strongest finding stands first, also when a later character brings it.
+        {"王", "玥犇", Sex::Unknown, "不宜", {"不宜：字：“犇”不在《通用规范汉字表》内，户籍系统可能无法录入", "提示：字：“玥”是《通用规范汉字表》三级字，不少人不认识"}},
+        {"吴", "资犇", Sex::Unknown, "不宜", {"不宜：字：“犇”不在《通用规范汉字表》内，户籍系统可能无法录入", "提示：谐音：吴资 在不少方言里读如“无知”"}},
+        {"武", "知犇", Sex::Unknown, "不宜", {"不宜：字：“犇”不在《通用规范汉字表》内，户籍系统可能无法录入", "慎用：谐音：武知 音近“无知”"}},
         // Namesakes: the whole name, or its first part.
         {"赵", "高麟", Sex::Male, "慎用", {"慎用：同名：开头就是“赵高”（秦朝宦官，指鹿为马）", "提示：声调：“赵高”韵母相同（叠韵），连读稍显拗口"}},
         {"赵", "高", Sex::Male, "不宜", {"不宜：同名：与“赵高”同名（秦朝宦官，指鹿为马）", "提示：声调：“赵高”韵母相同（叠韵），连读稍显拗口"}},
@@ -121,6 +144,7 @@
         const NameCheck check = checkName(knowledge(), c.family, c.given, c.sex);
         EXPECT_EQ(verdictWord(check.strongest()), c.verdict) << c.family << c.given;
         EXPECT_EQ(lines(check), c.findings) << c.family << c.given;
+        expectWellFormed(check, c.family, c.given);
     }
 }
 
@@ -135,10 +159,43 @@
     for (const Row& r : std::vector<Row>{{"王", "子涵", "wáng zǐ hán", "平仄平"},
                                          {"单", "明", "shàn míng", "仄平"},
                                          {"尉迟", "婷", "yù chí tíng", "仄平平"},
+                                         // A surname reading belongs to that family name alone.
+                                         {"王", "单", "wáng dān", "平平"},
+                                         {"尉", "明", "wèi míng", "仄平"},
+                                         // Of two readings, the one used in names.
+                                         {"王", "鹄", "wáng hú", "平平"},
                                          {"王", "㐀", "wáng ?", "平？"}}) {
         const NameCheck check = checkName(knowledge(), r.family, r.given);
         EXPECT_EQ(pinyinText(check), r.pinyin);
         EXPECT_EQ(tonePattern(check), r.pattern);
+        expectWellFormed(check, r.family, r.given);
+    }
+}
+
+// Each character stands beside its own syllable: a two-character family name counts as two, and
+// a character the knowledge lacks keeps its place with an empty spelling.
+TEST(NameCheck, CharactersAndSyllables)
+{
+    struct Row {
+        const char* family;
+        const char* given;
+        std::size_t familyLength;
+        std::vector<std::string> characters;
+        std::vector<std::string> bases; // toneless; empty for an unknown character
+    };
+    for (const Row& r : std::vector<Row>{{"王", "子涵", 1, {"王", "子", "涵"}, {"wang", "zi", "han"}},
+                                         {"欧阳", "文", 2, {"欧", "阳", "文"}, {"ou", "yang", "wen"}},
+                                         {"尉迟", "婷", 2, {"尉", "迟", "婷"}, {"yu", "chi", "ting"}},
+                                         {"王", "㐀涵", 1, {"王", "㐀", "涵"}, {"wang", "", "han"}},
+                                         {"", "子涵", 0, {"子", "涵"}, {"zi", "han"}}}) {
+        const NameCheck check = checkName(knowledge(), r.family, r.given);
+        std::vector<std::string> bases;
+        for (const Syllable& s : check.syllables)
+            bases.push_back(s.base);
+        EXPECT_EQ(check.familyLength, r.familyLength) << r.family << r.given;
+        EXPECT_EQ(check.characters, r.characters) << r.family << r.given;
+        EXPECT_EQ(bases, r.bases) << r.family << r.given;
+        expectWellFormed(check, r.family, r.given);
     }
 }
 
@@ -196,6 +253,7 @@
     for (const Row& r : embarrassing) {
         const NameCheck c = checkName(k, r.family, r.given, r.sex);
         EXPECT_EQ(verdictWord(c.strongest()), r.verdict) << r.family << r.given;
+        expectWellFormed(c, r.family, r.given);
         const auto all = lines(c);
         EXPECT_TRUE(!*r.finding || std::any_of(all.begin(), all.end(), [&](const std::string& l) {
             return l.find(r.finding) != std::string::npos;
@@ -209,8 +267,11 @@
         {"宋", "嘉怡"}, {"唐", "思琪"}, {"许", "文博"}, {"韩", "梓睿"}, {"冯", "晨曦"}, {"邓", "安琪"}, {"曹", "宇轩"},
         {"彭", "思涵"}, {"曾", "一凡"}, {"肖", "雨涵"}, {"田", "博文"}, {"董", "晓晴"}, {"潘", "俊熙"}, {"蒋", "欣然"},
     };
-    for (const auto& [family, given] : good)
-        EXPECT_NE(checkName(k, family, given).strongest(), Level::Avoid) << family << given << "\n" << lines(checkName(k, family, given)).front();
+    for (const auto& [family, given] : good) {
+        const NameCheck c = checkName(k, family, given);
+        EXPECT_NE(c.strongest(), Level::Avoid) << family << given << "\n" << lines(c).front();
+        expectWellFormed(c, family, given);
+    }
 }
 
 // Every reviewed name keeps clear of 不宜 on its own (the family name's sounds are the shortlist's
@@ -228,6 +289,7 @@
         const Sex sex = yav::db::valueToText(st.value(1)) == "男" ? Sex::Male : Sex::Female;
         const NameCheck c = checkName(*loaded, "", given, sex);
         EXPECT_NE(c.strongest(), Level::Avoid) << given << ": " << lines(c).front();
+        expectWellFormed(c, "", given);
     }
     EXPECT_GE(rows, 8000);
 }
